TScreen keeps two lists, forms and data modules, and repeats the same code for both. The index check, the rule that an item is listed once and the search by name are each written twice, as is the primary screen lookup behind Width and Height. SetCursor also resets the cursor to crDefault in the middle of the function, after already storing the requested value. Please remove this repetition and make SetCursor easier to follow, so that a rule can be changed in one place. Callers must see the same results, errors, search order and pointer shapes as today.

The present code treats forms and data modules alike, but says so twice. Forms and DataModules both reject an index below 0 or at or above the count, and both throw EListError with the same kListIndexError text and the index as its argument. Only the vector and its count differ. If the check or the message ever changes, someone has to remember the second copy, and nothing in the code would reveal that it was forgotten.

The same holds for addForm and addDataModule. Each runs std::find over its vector and pushes the pointer only when the search reaches the end. The comment saying that an item reported twice is listed once stands only above the form version, so a reader of addDataModule has to work out the same rule from the condition.

findByName has two loops with identical bodies apart from the element type: compare Name() with AnsiSameText and return the first match. What matters in this function is the order, forms first and then data modules, and the two loops bury it. Width and Height form the fourth pair. Each fetches the primary screen and answers 0 when there is none, with the comment about that case only in Width.

SetCursor has a different problem. It stores the requested cursor in m_cursor and then asks CursorShapeOf whether Qt has a shape for it. If not, it removes the previous override when there was one, and overwrites m_cursor with crDefault. The member therefore briefly holds a value that the function is about to reject, and the branch for "no override wanted" has to handle both a plain crDefault and an unsupported cursor, with or without an earlier override.

For the lists, I want small function templates in an unnamed namespace of this source file, taking a std::vector of T pointers. Both vectors already have that form, with T being TCustomForm or TDataModule, so one template serves each pair and still returns the precise pointer type. The public members keep their signatures, which matters because forms and data modules report themselves through these members and other code reads the lists by index.

One alternative is a small list class that owns the vector and offers these operations. That would change the private members in the header, for a benefit that free functions already give. Another is to keep everything in a single vector of TComponent pointers. That would require casts in Forms and DataModules and would mix two orders that are now independent, since activating a form moves it to the front of the form list only. Neither is worth it here.

The index helper compares against int(list.size()), which is exactly what FormCount and DataModuleCount return. With two forms in the list, Forms(1) gives the second form today and Forms(2) throws EListError with 2 in the message; Forms(-1) throws with -1. With the helper, the same three calls give the same pointer and the same two exceptions, because the condition, the text and the argument are carried over unchanged. DataModules behaves the same way with its own vector.

The helper for adding keeps the append at the end and leaves an item that is already present where it is. If A and B are listed in that order and A is reported again, the list is A, B before and after the change. I move the comment to the helper and word it for any item, since it now covers both lists.

For the search by name, I use std::find_if and return either the matching pointer or nullptr. It stops at the first match, as the loops do, so among forms of the same name the one nearest the front still wins. findByName then asks for a form and, failing that, returns the result for the data modules. The early return for an empty name must stay in findByName, ahead of both searches; otherwise an unnamed form would match an empty name. Both pointer types convert implicitly to TComponent, so no cast is needed.

The screen size helper has one trap. A default-constructed QSize is not 0 by 0 but -1 by -1, so returning QSize() without a primary screen would make Width answer -1 where it answers 0 today. I therefore write QSize(0, 0) explicitly. With a primary screen of 1920 by 1080, geometry().size() gives 1920 and 1080, the same numbers that geometry().width() and geometry().height() give now. I also include QSize directly, because the file starts to name that type.

In SetCursor, I turn an unsupported cursor into crDefault first, before comparing with m_cursor or storing anything. After that step only two kinds of value remain: crDefault, or a cursor with a known shape. The equality test then returns early for every request that changes nothing, and m_cursor is assigned exactly once. If the function gets past that test with crDefault, m_cursor was something else, so an override of ours exists and restoreOverrideCursor can be called without checking hadOverride.

Two inputs show that the outcome is the same. Suppose m_cursor is crDefault and a cursor without a Qt shape is requested. Today the function stores it, finds no shape, skips the restore because hadOverride is false, and sets m_cursor back to crDefault. In the new form the request becomes crDefault, equals m_cursor and returns at once. Now suppose m_cursor is a cursor with a shape and the same unsupported request arrives. Both versions call restoreOverrideCursor once and leave m_cursor at crDefault.

The one difference inside SetCursor is that CursorShapeOf is now also called when the requested cursor is the one already set. It is probably a plain table lookup, so the cost should not matter, but the reasoning also depends on it giving the same answer each time for the same cursor, which is worth confirming. I could keep an extra equality test at the top to avoid the call, but then the function would compare twice, and that is the kind of clutter I am trying to remove.

A test for this should pin down behaviour rather than the helpers. It should check that indexes -1 and the count raise EListError for both lists, and that reporting a form or a module twice leaves the count increased by one. It should also check that a form wins over a data module of the same name in any letter case, and that an empty name finds nothing. For the cursor, going from default to a shaped cursor, to another shaped cursor and then to an unsupported one should leave Cursor() at crDefault and QGuiApplication::overrideCursor() null, provided nothing else has set an override.

@@ -20,10 +20,49 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The forms and the data modules are kept in two lists of the same kind; the rules they share
+// stand here.
+
+// The item at the index. Raises EListError for an index out of range.
+template<class T> T *listedAt(const std::vector<T *> &list, int index)
+{
+    if (index < 0 || index >= int(list.size()))
+        throw EListError(classesmsg::text(classesmsg::kListIndexError).arg(index));
+    return list[size_t(index)];
+}
+
+// Puts the item at the end of the list. An item reported twice is listed once and keeps its
+// place.
+template<class T> void listOnce(std::vector<T *> &list, T *item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The first item of that name, ignoring case, or nil.
+template<class T> T *listedByName(const std::vector<T *> &list, const QString &name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+        [&name](const T *item) { return AnsiSameText(item->Name(), name); });
+    return it != list.end() ? *it : nullptr;
+}
+
+QSize primaryScreenSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the size is 0 by 0 (a default QSize would be -1 by -1).
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+} // namespace
 
 TScreen::TScreen(TComponent *owner)
     : TComponent(owner)
@@ -58,23 +97,17 @@
 
 TCustomForm *TScreen::Forms(int index) const
 {
-    if (index < 0 || index >= FormCount())
-        throw EListError(classesmsg::text(classesmsg::kListIndexError).arg(index));
-    return m_forms[size_t(index)];
+    return listedAt(m_forms, index);
 }
 
 TDataModule *TScreen::DataModules(int index) const
 {
-    if (index < 0 || index >= DataModuleCount())
-        throw EListError(classesmsg::text(classesmsg::kListIndexError).arg(index));
-    return m_dataModules[size_t(index)];
+    return listedAt(m_dataModules, index);
 }
 
 void TScreen::addForm(TCustomForm *form)
 {
-    // A form reported twice is listed once.
-    if (std::find(m_forms.begin(), m_forms.end(), form) == m_forms.end())
-        m_forms.push_back(form);
+    listOnce(m_forms, form);
 }
 
 void TScreen::removeForm(TCustomForm *form)
@@ -98,8 +131,7 @@
 
 void TScreen::addDataModule(TDataModule *module)
 {
-    if (std::find(m_dataModules.begin(), m_dataModules.end(), module) == m_dataModules.end())
-        m_dataModules.push_back(module);
+    listOnce(m_dataModules, module);
 }
 
 void TScreen::removeDataModule(TDataModule *module)
@@ -114,15 +146,9 @@
         return nullptr;
     // Forms come before data modules, and among forms of the same name the most recently activated
     // wins.
-    for (TCustomForm *form : m_forms) {
-        if (AnsiSameText(form->Name(), name))
-            return form;
-    }
-    for (TDataModule *module : m_dataModules) {
-        if (AnsiSameText(module->Name(), name))
-            return module;
-    }
-    return nullptr;
+    if (TCustomForm *form = listedByName(m_forms, name))
+        return form;
+    return listedByName(m_dataModules, name);
 }
 
 void TScreen::focusChanged(QWidget *now)
@@ -141,22 +167,21 @@
 
 void TScreen::SetCursor(TCursor cursor)
 {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // A cursor without a Qt shape counts as crDefault, so m_cursor differs from crDefault exactly
+    // while an override is set.
+    if (cursor != crDefault && !CursorShapeOf(cursor, shape))
+        cursor = crDefault;
     if (cursor == m_cursor)
         return;
     // Read before m_cursor changes: it tells whether an override of ours is already on Qt's stack,
     // which never holds more than one from here.
     const bool hadOverride = m_cursor != crDefault;
     m_cursor = cursor;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // A cursor without a Qt shape counts as crDefault, so m_cursor differs from crDefault exactly
-    // while an override is set.
-    if (cursor == crDefault || !CursorShapeOf(cursor, shape)) {
-        if (hadOverride)
-            QGuiApplication::restoreOverrideCursor();
-        m_cursor = crDefault;
-        return;
-    }
-    if (hadOverride)
+    // crDefault gets here only in place of another cursor, so there is an override to take off.
+    if (cursor == crDefault)
+        QGuiApplication::restoreOverrideCursor();
+    else if (hadOverride)
         QGuiApplication::changeOverrideCursor(QCursor(shape));
     else
         QGuiApplication::setOverrideCursor(QCursor(shape));
@@ -176,15 +201,12 @@
 
 int TScreen::Width() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the size is 0.
-    return screen ? screen->geometry().width() : 0;
+    return primaryScreenSize().width();
 }
 
 int TScreen::Height() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+    return primaryScreenSize().height();
 }
 
 } // namespace kiv
